The connection manager writes the same small steps out by hand in several places. The capped reservation exists once as a helper for close reports and again inline for the pool. Taking the top off a stack is spelled out in both Service and HandOut, and moving an entry out of the in-use map takes separate move and erase steps. AllocatePool also retests a condition that its loop has already settled. Please remove this repetition so that each step is stated once and is easier to check. Log lines, states, hand-out order and results must stay as they are.

The bookkeeping in this manager rests on three containers: `available`, a stack of pooled connections, `closedHandles`, a stack of close reports, and `inUse`, a map from handle to connection. The operations on them are simple, but each is written out wherever it is needed. A reader therefore has to confirm several times that the same thing is meant. I want one statement of each step and no change in what the manager does.

Reservation is the clearest case. `ReserveUpTo` accepts only a vector of `SocketHandle`, so the constructor uses it for `closedHandles` and repeats its body inline for `available`, with the same positive check, the same cast and the same `std::min` against `kMaxReserve`. `AllocatePool` then has a third form without the cap. The cap is what differs between these uses, so it belongs to the caller. I make the helper a template named `ReserveFor`, which reserves exactly the count it is given and ignores a count of 0 or less. The constructor computes the capped figure once and passes it for both vectors.

The alternative is to keep the cap inside the helper and add a parameter for it. `AllocatePool` would then have to pass its own limit as the cap, which says nothing useful. With the cap outside, a limit of 100000 still reserves 65536 elements in the constructor and 100000 in `AllocatePool`. A limit of -5 still reserves nothing, because the minimum of -5 and 65536 is -5 and the helper skips it.

In `AllocatePool` the capacity comparison before the reservation can go as well. `std::vector::reserve` already does nothing when the capacity is sufficient, so the comparison only repeats the library's own test. The `Guarded` wrapper has to stay, because a failed reservation is deliberately ignored there and the pushes get their chance anyway. I say that in a short comment, since a discarded result otherwise looks like an oversight.

The check after the loop in `AllocatePool` is redundant too. The loop runs while `AvailableCount() < connectionLimit`, and the only other way out is the return after a failed connection. Whenever control reaches the final `if`, its condition is therefore true. With a limit of 0, the present lines skip the loop, find 0 >= 0, log the count 0 and set `kAllocated`. The new lines skip the loop and do the same two things directly. With a limit of 8 and a failure on the fourth connection, both forms return from inside the loop with three connections in the pool and do not touch the state. The comment above the check describes a test that no longer exists, so it has to explain instead why the end of the loop means a full pool.

Both stacks are popped by hand: `Service` copies the back of `closedHandles` and pops it, and `HandOut` moves the back of `available` out and pops it. A small `PopTop` template covers both, since moving a `SocketHandle` is just a copy. The order matters in `Service`: the report has to be off the stack before `HandleClosed` runs, because handling a report may well lead to a recycle that erases from the same vector. Passing `PopTop(closedHandles)` as the argument keeps that order, because an argument is fully evaluated before the called function starts. With reports 11, 99 and 12 queued, the call takes 12 and leaves 11 and 99, as it does now.

`PopTop` requires a stack that is not empty, and I state that in its comment instead of testing for it. `Service` checks `closedHandles.empty()` in the same condition. `HandOut` probably turns the client away earlier when the pool is empty, and that has to be confirmed, although the present `available.back()` needs the same guarantee.

For the map, I considered a helper that moves the value out and erases the entry, since `TakeFromInUse` and the reused-descriptor branch of `HandOut` both do that. `std::map::extract` is that operation already, so another helper would only wrap it. In `HandOut` the node is extracted, given the key `--staleKey` and inserted again. If `staleKey` is 0 and the entry sits under handle 7, it ends up under -1 holding the same `TCPSocket`, just as the erase and emplace leave it. Reusing the node also spares an allocation between taking the connection out and putting it back.

In `TakeFromInUse`, the connection is moved out of the extracted node's `mapped()` value into the returned pointer. The temporary node lives until the end of the return statement, so the move completes before the empty node is destroyed. The `std::erase` on `closedHandles` reads `it->first`, so it must stay ahead of the extraction, and it does.

The tests should pin behaviour and not the helpers. Useful cases are a limit of 0 that reaches `kAllocated` in one step, a failed connection that leaves the state alone until a later poll finishes the pool, and several queued reports that are acted on newest first. One more case should hand out a handle whose old connection has been closed early, then recycle that old connection and check that the new client keeps its own.

@@ -18,8 +18,18 @@
 // simply grow, so an absurd limit cannot fail construction.
 constexpr std::int32_t kMaxReserve = 1 << 16;
 
-void ReserveUpTo(std::vector<SocketHandle>& v, std::int32_t n) {
-  if (n > 0) v.reserve(static_cast<size_t>(std::min(n, kMaxReserve)));
+// Room for n elements in all; an n of 0 or less asks for nothing.
+template <class T>
+void ReserveFor(std::vector<T>& v, std::int32_t n) {
+  if (n > 0) v.reserve(static_cast<size_t>(n));
+}
+
+// Takes the top element off a stack. Requires: stack is not empty.
+template <class T>
+T PopTop(std::vector<T>& stack) {
+  T top = std::move(stack.back());
+  stack.pop_back();
+  return top;
 }
 
 }  // namespace
@@ -30,9 +40,9 @@
       state(kIdle),
       connectionLimit(connectionLimit),
       holdsScratch(false) {
-  if (connectionLimit > 0)
-    available.reserve(static_cast<size_t>(std::min(connectionLimit, kMaxReserve)));
-  ReserveUpTo(closedHandles, connectionLimit);
+  const std::int32_t upFront = std::min(connectionLimit, kMaxReserve);
+  ReserveFor(available, upFront);
+  ReserveFor(closedHandles, upFront);
   TCPSocket::AcquireReceiveScratch();
   holdsScratch = true;
 }
@@ -58,11 +68,7 @@
 Code TCPManager::Service() {
   return Guarded(ErrFailed, [&]() -> Code {
     Code result = Step();
-    if (result == kOk && !closedHandles.empty()) {
-      SocketHandle handle = closedHandles.back();
-      closedHandles.pop_back();
-      HandleClosed(handle);
-    }
+    if (result == kOk && !closedHandles.empty()) HandleClosed(PopTop(closedHandles));
     return result;
   });
 }
@@ -120,9 +126,8 @@
   // The whole pool in one step: a connection costs no system call, so even
   // ten thousand take milliseconds, and the listener is up polls earlier
   // than one connection per poll would allow. The dots come as before.
-  if (connectionLimit > 0 && available.capacity() < static_cast<size_t>(connectionLimit)) {
-    (void)Guarded(ErrNoMemory, [&] { available.reserve(static_cast<size_t>(connectionLimit)); });
-  }
+  // Room that cannot be had at once is left to the pushes below.
+  (void)Guarded(ErrNoMemory, [&] { ReserveFor(available, connectionLimit); });
   while (AvailableCount() < connectionLimit) {
     Code made = Guarded(ErrNoMemory, [&] {
       std::unique_ptr<TCPSocket> connection = NewConnection();
@@ -136,12 +141,10 @@
     }
     ShowProgress();
   }
-  // Checked after the pushes, so the poll that adds the last connection also
-  // reports the count; a limit of 0 or less allocates nothing at all.
-  if (AvailableCount() >= connectionLimit) {
-    LogMessage(kMsgAllocatedConnections, connectionLimit);
-    state = kAllocated;
-  }
+  // The loop ends only with the pool full, so the poll that adds the last
+  // connection also reports the count; a limit of 0 or less allocates nothing.
+  LogMessage(kMsgAllocatedConnections, connectionLimit);
+  state = kAllocated;
 }
 
 void TCPManager::ShowProgress() {
@@ -171,12 +174,11 @@
     // number for this client: the entry moves aside under a key no socket
     // has, and the new client is served (it used to be neither served nor
     // closed, and its descriptor was lost).
-    std::unique_ptr<TCPSocket> stale = std::move(held->second);
-    inUse.erase(held);
-    inUse.emplace(--staleKey, std::move(stale));
-  }
-  std::unique_ptr<TCPSocket> pooled = std::move(available.back());
-  available.pop_back();
+    auto entry = inUse.extract(held);
+    entry.key() = --staleKey;
+    inUse.insert(std::move(entry));
+  }
+  std::unique_ptr<TCPSocket> pooled = PopTop(available);
   TCPSocket* connection = pooled.get();
   connection->SetHandle(handle);
   connection->SetConnected(true);
@@ -223,9 +225,7 @@
   // A report still queued for this handle would otherwise be taken for the
   // next client that the platform gives the same handle.
   std::erase(closedHandles, it->first);
-  std::unique_ptr<TCPSocket> owned = std::move(it->second);
-  inUse.erase(it);
-  return owned;
+  return std::move(inUse.extract(it).mapped());
 }
 
 Code TCPManager::Recycle(TCPSocket* connection) {
